M3U playlists written by other players often name their tracks as `file://` URIs, such as `file:///music/01%20Intro.flac`. Importing one today treats such a line as a relative path under the playlist's own folder, with the percent escapes left in, so it does not lead to the track it names. The import should understand `file://` URIs that name no host or `localhost`, including their percent escapes, and look for the file they point to. URIs that name another host, and ordinary path lines, should be treated as they are today. This lets people bring in playlists without rewriting them by hand.

In `import_m3u`, a line that is neither a known tag nor a comment goes straight into `fs::path p(line)`. If that path is not absolute and the line does not begin with two backslashes, it is joined to `file.parent_path()`. This suits plain paths, but a `file://` URI is also a common way to write a track in an M3U file. It starts with a letter rather than a slash, so `is_absolute()` is false and the URI is taken for a relative path.

Suppose the playlist is `/lists/mix.m3u` and holds the line `file:///music/01%20Intro.flac`. Under the present lines, `p` becomes `/lists/file:///music/01%20Intro.flac`, which is the wrong folder and still contains the escape. Such a path probably matches no indexed track, so the piece would end up in the `not_found` count of `M3uImport`. With the new lines, `p` starts as `/music/01 Intro.flac`, which is absolute on a POSIX system and therefore is not joined to anything.

Cutting off the `file://` prefix alone would not be enough. Spaces and accented letters are normally escaped in a URI, so `Caf%C3%A9` has to become the UTF-8 bytes of `Café` before it can equal a stored path. Conversely, decoding every line would be wrong: in a plain path, `%20` is a legitimate part of a file name. I therefore decode only after the prefix has been recognised, and a plain line still reaches `fs::path` exactly as it was written.

I put this in two small helpers next to `tagged`, which already plays the same role for tags: it returns an optional that is empty when the line is of another kind. `file_uri_path` recognises the URI and extracts its path, and `percent_decoded` handles the escapes. The branch in `import_m3u` then only chooses between the decoded path and the line itself. The scheme is compared with `util::starts_with_nocase`, because URI schemes are case-insensitive, and the host is lowered before it is compared for the same reason.

The host part needs care. `file:///music/a.flac` has an empty host and `file://localhost/music/a.flac` names this machine, so both give `/music/a.flac`. For `file://nas/music/a.flac`, dropping the host would silently point at a local file that may be a different one. The helper returns nothing in that case, and the line takes the same route as today. The same holds for a `file://` line with no slash after the host, since it contains no path.

Drive letters are the other awkward case. A URI such as `file:///C:/Music/a.mp3` yields `/C:/Music/a.mp3`, whose first slash does not belong to the path on Windows. Instead of testing for a letter and a colon, I ask whether the text after that slash is absolute by itself. `C:/Music/a.mp3` is absolute on Windows but not on a POSIX system, where a folder really named `C:` may exist, so the standard library gives the right answer on both without a preprocessor condition.

For the escapes, `std::from_chars` in base 16 reads the two characters after a `%`, and the result counts only if both were consumed. `%4G` stops after one digit, so it is kept as text, and so is the `%` in `100%.mp3`. I prefer this to refusing the import, because a single sloppy name should not cost the user the whole playlist. Each escape is decoded once, so `%2525` gives `%25`. A `+` stays a `+`, as it has no special meaning in a URI path.

One narrow difference remains: a relative path that starts with a folder literally named `file:` and is written with two slashes, then a third one or `localhost/`, is now read as a URI. I accept that, since the URI reading is far more likely. Tests should pin down an escaped space and an escaped accented letter, `localhost`, an upper-case scheme, another host, a broken escape, and a plain path containing `%20` that still matches its file. A subsong marker before a URI deserves a test too. It should probably keep working unchanged, because the URI goes through the same branch as any other path.

@@ -1,5 +1,6 @@
 // Playlists: ordered pieces with gap-free positions, and their M3U form.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -29,6 +30,41 @@
     // Cutting at the first colon relies on the tag ending in one: "#PLAYLIST:Live: Paris" still
     // gives "Live: Paris".
     return util::trim(line.substr(line.find(':') + 1));
+}
+
+// The text with each "%XX" turned into the byte it stands for. A '%' that two hexadecimal digits
+// do not follow is kept: "100%.mp3" stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters must be read: "%4G" stops after the first and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded path of a file:// URI of this machine: "file:///a/b%20c" gives "/a/b c". Any other
+// line gives nothing, and so does a URI that names a host other than "localhost".
+std::optional<std::string> file_uri_path(const std::string& line) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!util::starts_with_nocase(line, SCHEME)) return std::nullopt;
+    auto slash = line.find('/', SCHEME.size());
+    if (slash == std::string::npos) return std::nullopt;
+    std::string host = util::lower_ascii(line.substr(SCHEME.size(), slash - SCHEME.size()));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path = percent_decoded(std::string_view(line).substr(slash));
+    // "/C:/a" loses its first slash only on systems where "C:/a" is an absolute path.
+    if (fs::path(path.substr(1)).is_absolute()) path.erase(0, 1);
+    return path;
 }
 
 // Length for an #EXTINF line, where -1 stands for unknown. A null or non-finite duration gives -1,
@@ -257,6 +293,7 @@
 
 // Parses the lines into paths with a piece number, matches them with the indexed tracks, then
 // stores the matches. Unreadable input and an oversized list throw before the playlist is created.
+// A path may also be written as a file:// URI of this machine.
 Library::M3uImport Library::import_m3u(const fs::path& file) {
     auto bytes = read_regular(file);
     if (!bytes) throw std::runtime_error("Lecture impossible : " + util::display_path(file));
@@ -301,7 +338,9 @@
             // marker and its path.
             continue;
         } else {
-            fs::path p(line);
+            // Only URIs are percent-decoded: in a plain path, "%20" is part of the file name.
+            auto local = file_uri_path(line);
+            fs::path p(local ? *local : line);
             // Relative paths start from the playlist's own folder; lines that begin with two
             // backslashes, as network paths do, are kept whole.
             if (!p.is_absolute() && line.rfind("\\\\", 0) != 0) p = file.parent_path() / p;
